The golf reservation history tests search by name, but every seeded change carries the same guest and the same applicant. The check that a fragment of the applicant's name lists three rows would therefore also pass if the screen ignored the name field. Make the name search a real check. A change inside the period that belongs to a differently named party must stay out of the list and out of the printed page. A fragment of either the guest's or the applicant's name must find the matching party's changes. The other tests should keep the data they have now.

The weak check is in ChecksAsTheReservationListAndPrintsItsCondition. It sets the end date to thirty days ahead, types 최신 into wedName, searches and expects three rows. The comment beside it says that the fragment matches the applicant, so the row count is meant to show that the name search works.

It does not show that, because of how addChange writes its rows. The INSERT holds the literals 박골프 and 최신청, so each seeded change has the same guest and the same applicant. Within thirty days only the three changes of reservation 11 are listed, since the change of reservation 12 lies sixty days out. The period alone therefore produces the number three, whatever happens to the name.

A concrete case makes this clear. If the screen dropped the name condition and the clerk typed 최신, the present test would still count three rows and pass. With one more change in two days' time, under the guest 정필드 and the applicant 오대행, the same broken screen would list four rows and the count would fail. A working screen still lists three.

The count is not entirely empty today, because it would fail if the search looked at the guest's name only: 최신 is not part of 박골프. What is missing is the opposite direction, a row that the name must exclude. That needs data that differs in the name while agreeing in everything else that could filter it out, so I keep the member, the course and the tee time shared and place the day inside the period.

I give addChange two further parameters for the guest and the applicant, with the present literals as their defaults. The existing calls then write the same rows as before. The alternative is a second INSERT inside the test, but that would repeat a long column list for the sake of two values, and the two statements could drift apart. The comment in addChange says that only number, sequence, status and day vary, so it has to change along with the signature.

I do not put the new row into seedBeforeScreen. Other tests probably compare the whole list for the default period, and an extra row there would change what they expect. A small fixture method, addOtherParty, lets a test ask for the row when it needs it. It uses two days from today, the same day as the cancellation of reservation 11, so the row is as much inside the period as that one is.

The name search also deserves a test of its own, because the existing test is mainly about the date check and the print condition. The new test first searches with an empty name and asserts four rows. That step matters: it proves that the other party's change is really listed when no name is given, so its later absence can only come from the name. I make it an ASSERT because the comparisons after it mean little if the fourth row never appears.

After that, the new test tries a fragment of each of the four names. 박골 and 최신 must both give 00000011-1, 00000011-2 and 00000011-3, while 정필 and 오대 must both give just 00000013-1. Searching for the second party as well guards against a screen that excludes the row for some unrelated reason. The fragments are all the beginnings of the names, as 최신 already is, so I do not assume anything about matches in the middle of a name. I compare the reservation numbers and not the counts, because a wrong set of three rows would satisfy a count.

In the existing test I seed the other party at the start and leave the expected count of three as it is, now with a fourth candidate in the period. I also check that 00000013-1 is missing from the grid. The bad end date 20261399 is still refused in the same way, since that check concerns the date field and not the rows. The printed page gets the matching check: it already has to contain 00000011-3 and the condition text with 최신, and now it must not contain 00000013-1. Without that, a print that stated the name condition but listed the whole period would go unnoticed.

One point rests on code outside these lines: I expect the print to follow the same conditions as the list, which is what the condition text on the page promises. The order of the three numbers of reservation 11 should also be the normal order of the list, because narrowing by name has no reason to reorder rows. Finally, the comment at the top of the file names the areas that the tests cover, so it should mention the search by guest or applicant name.

@@ -2,8 +2,9 @@
  * Tests the golf reservation history screen. seedBeforeScreen writes CA020MH change rows, and each
  * later test searches or drives the fields. Each change is listed as its own row, numbered by its
  * key sequence; the header row with key sequence 0 and a change outside the period stay out. The
- * tests check the reservation-number field, the way the period fields copy or keep dates as focus
- * moves, the date checks and print condition shared with the reservation list, and that the
+ * tests check the reservation-number field, the search by guest or applicant name, the way the
+ * period fields copy or keep dates as focus moves, the date checks and print condition shared with
+ * the reservation list, and that the
  * PR_CAI020_01 save and PR_CAI020_10 event conversion each record versions.
  */
 #include "inquiry/CAS021.h"
@@ -35,19 +36,30 @@
         addChange(QStringLiteral("9900000011"), 3, QStringLiteral("RC"), daysFromToday(2));
         addChange(QStringLiteral("9900000012"), 1, QStringLiteral("RR"), daysFromToday(60));
     }
-    void addChange(const QString &rsvNo, int keySeq, const QString &status, const QString &day)
+    // One change of reservation 13 inside the default period, whose guest and applicant share no
+    // name with the seeded changes: a search by name has a row to leave out.
+    void addOtherParty()
     {
-        // Every change shares member, 07:30 on course IC, names, way, CRLF remarks and a fixed
-        // update stamp; only number, sequence, status and day vary.
+        addChange(QStringLiteral("9900000013"), 1, QStringLiteral("RR"), daysFromToday(2), QStringLiteral("정필드"),
+                  QStringLiteral("오대행"));
+    }
+    void addChange(const QString &rsvNo, int keySeq, const QString &status, const QString &day,
+                   const QString &guest = QStringLiteral("박골프"),
+                   const QString &applicant = QStringLiteral("최신청"))
+    {
+        // Every change shares member, 07:30 on course IC, way, CRLF remarks and a fixed update
+        // stamp; number, sequence, status and day vary, and the names where a test gives others.
         db::Query q(db(), QStringLiteral("INSERT INTO CA020MH (RSV_NO, KEY_SEQ, STATUS_CODE, MEMBER_NO, CHARGE_GUBUN, "
                                          "COME_DATE, COME_TIME, COURSE_CODE, GUEST_NAME, ACCEPT_NAME, ACCEPT_TEL_NO, "
                                          "RSV_WAY, REMARKS, U_EMP_NO, U_DATE) VALUES (:R, :K, :S, '1234567800', 'G1', "
-                                         ":D, '0730', 'IC', '박골프', '최신청', '010-9999-0000', '01', :REM, 'R1001', "
+                                         ":D, '0730', 'IC', :G, :A, '010-9999-0000', '01', :REM, 'R1001', "
                                          "'2026-12-01 09:05:00')"));
         q.setParam(QStringLiteral("R"), rsvNo);
         q.setParam(QStringLiteral("K"), keySeq);
         q.setParam(QStringLiteral("S"), status);
         q.setParam(QStringLiteral("D"), day);
+        q.setParam(QStringLiteral("G"), guest);
+        q.setParam(QStringLiteral("A"), applicant);
         q.setParam(QStringLiteral("REM"), QStringLiteral("변경\r\n요청"));
         q.execSql();
     }
@@ -112,8 +124,29 @@
     EXPECT_EQ(screen->wmeTo->unmaskedText(), daysFromToday(60));
 }
 
+// A fragment of either name finds the changes of its party and leaves the
+// other party's out.
+TEST_P(CAS021Test, TheNameFindsGuestOrApplicantAndLeavesOthersOut)
+{
+    addOtherParty();
+    const auto listedFor = [&](const QString &name) {
+        screen->wedName->setText(name);
+        search();
+        return columnOf(screen->rgrGrid, QStringLiteral("RSV_NO"));
+    };
+    // Without a name both parties are listed, so what is missing below is missing by its name.
+    ASSERT_EQ(listedFor(QString()).size(), 4);
+    const QStringList seeded{QStringLiteral("00000011-1"), QStringLiteral("00000011-2"), QStringLiteral("00000011-3")};
+    const QStringList other{QStringLiteral("00000013-1")};
+    EXPECT_EQ(listedFor(QStringLiteral("박골")), seeded); // guest
+    EXPECT_EQ(listedFor(QStringLiteral("최신")), seeded); // applicant
+    EXPECT_EQ(listedFor(QStringLiteral("정필")), other);  // guest
+    EXPECT_EQ(listedFor(QStringLiteral("오대")), other);  // applicant
+}
+
 TEST_P(CAS021Test, ChecksAsTheReservationListAndPrintsItsCondition)
 {
+    addOtherParty();
     // Month 13 in the end date fails the same check as on the reservation list.
     screen->wmeTo->setText(QStringLiteral("20261399"));
     search();
@@ -121,11 +154,13 @@
               QStringList{QStringLiteral("관리일자을(를) 정확히 입력하십시오.")});
     prompter.clear();
     screen->wmeTo->setText(daysFromToday(30));
-    // Thirty days covers all three changes of reservation 11 but not reservation 12. The name
-    // fragment matches their applicant rather than their guest.
+    // Thirty days covers all three changes of reservation 11 and the other party's change, but not
+    // reservation 12. The name fragment matches the applicant of reservation 11 rather than its
+    // guest, and neither name of the other party.
     screen->wedName->setText(QStringLiteral("최신")); // the applicant's name matches too
     search();
     EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
+    EXPECT_FALSE(columnOf(screen->rgrGrid, QStringLiteral("RSV_NO")).contains(QStringLiteral("00000013-1")));
     const QString page = printedText([&](const QString &path) {
         // The PDF is written to the path given by printedText, which then reads its text.
         screen->PdfPath = path;
@@ -135,6 +170,8 @@
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral(", 회원명/No : , ,\\s+내장/신청자명 : 최신"))))
         << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("00000011-3")));
+    // The page leaves out what the name leaves out of the list.
+    EXPECT_FALSE(page.contains(QStringLiteral("00000013-1"))) << page.toStdString();
 }
 
 // A golf booking made, changed and cancelled through the golf save, as the
